The requirement sentence table is checked by a single test. When one sentence stops giving its logic, the whole test fails, and its name does not say which kind of sentence broke. A kind also cannot be run by itself, and a wrong sentence count hides the result of every other sentence. Each kind of sentence should pass or fail under a test name of its own. A wrong logic should also show how the parser cut and linked the sentence, so that a reader can tell a parser change from a rule change. All present sentences and their expected logic stay.

The table `kSentenceCases` mixes several kinds of sentence, and the only thing that separates them is a comment line inside the array. One test, `EachSentenceGivesItsConditionsAndActions`, joins all of them into one input, runs the parser once and compares the logic of each sentence in a loop. The comparison is sound, because it is an exact string match. What is weak is the report when something goes wrong.

The first weakness is the name. Whatever sentence breaks, the failing test is the same one. Somebody changing the rules for chained actions, for example, has to read through the failure messages and match sentences to the comments in the table to learn whether the damage is confined to that kind. A gtest filter cannot help either, because there is only one test to select.

The second weakness is the count check. `ASSERT_EQ(read->size(), std::size(kSentenceCases))` has to be fatal, since the loop indexes both sequences with the same `i`. But it covers the whole table, so one sentence that the parser splits in two ends the test before a single logic is compared.

The third weakness is the content of the message. It prints the sentence, the logic it gives and the logic expected. The logic depends on two things, though: how the dependency parser cuts and links the chunks, and how the analysis reads those chunks. From the present message I cannot tell which of the two moved, so I would have to run the parser by hand to find out.

I therefore split the array where its comments already change subject, into six tables: the condition and time forms, the condition predicates, the chained actions, the conditions of duration and limit, the names and objects, and the loan words and counters. Some of these tables keep finer comments inside them. Every sentence stays in its present order with its present expected text, so I am not changing what the analysis has to give.

The loop moves into a helper, `CheckSentences`, that takes a `std::span<const stSentenceCase>`. A span fits because the tables are plain `constexpr` arrays of different lengths, and it carries the length that `std::size` supplies today. The headers under test already use defaulted comparison operators, so the language version has `std::span`. The helper returns `void`, which the fatal gtest assertions need.

I considered a value-parameterised test over a list of kinds. It would need a name generator and a printer for the parameter, because gtest otherwise prints a struct of pointers as raw bytes. With six kinds, six short `TEST` bodies are easier to read, and their names say what the kind is about. They also stay in the `RequirementSentenceTableTest` suite, so a filter on the suite name still selects them all.

Another option is to keep the single loop and add a kind field to `stSentenceCase` that the message prints. That would label a failure, but the test name would stay the same, a kind still could not run alone, and the count check would still stop everything. Separate tests solve all three with less in each table row.

Each kind now goes through its own parser run, by way of `ParseSentences`, which joins the sentences with newlines and ends with one, the same form of input that the present loop builds. This rests on the parser treating each line as a sentence of its own, whatever its neighbours are. The present code already relies on one output sentence per input line. The cost is six parser starts in place of one, which I accept for a test that can be narrowed to one kind.

For the message I add `DescribeChunks`, which writes each chunk as its number, its text and the number of the chunk it depends on. `GetText` and `Link` are public members of `stCaboChaChunk`, and `Link` is -1 when the chunk depends on none. The text is only streamed into a failing expectation, so a passing run prints nothing more because of it.

Take "過電流を検出して、回路を遮断する。", whose expected logic is an if line on 過電流 followed by a Do line on 回路. Suppose a rule change loses the condition. Today `EachSentenceGivesItsConditionsAndActions` fails, with the given and the expected logic. With the split, only `ConditionAndTimeFormsGuardTheirAction` fails, provided that no other kind is hit. If the parser cuts the sentence into four chunks in the usual way, the message also holds a line such as "0:過電流を->1 1:検出して、->3 2:回路を->3 3:遮断する。->-1". Links that look right there point to the rules, and links that look wrong point to the parser.

A sentence whose tokens cannot be read deserves its own statement. The result structure marks it with `Unreadable` and keeps only its text, so its chunk list would probably come out empty and explain nothing. I expect `Unreadable` to be false for each sentence and name the sentence when it is not. This holds for the program as it stands, because logic cut into member and state parts cannot come from a sentence that kept only its text.

The tally on standard output remains, but it now counts one kind at a time, since each call of the helper prints its own line. It follows the name of the running test, so it needs no label. The old test name goes away. If a build script or a filter somewhere names it, that has to be adapted; I think this is unlikely, but it still has to be checked.

What the tests pin down is the same exact logic for every sentence, plus the readability of each one. I do not add new sentences here: the logic of a sentence depends on a statistical parser, so an expected text should come from reading a real result, not from analogy with its neighbours. A later sentence goes into the table of its kind and is checked without any further wiring. A new kind needs a table and a short test, and a table without a test would probably draw an unused-variable warning from some compilers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,11 @@
     const char16_t *logic;
 };
 
-// Each condition form, then the forms that once lost their condition.
-constexpr stSentenceCase kSentenceCases[] = {
-    // Conditions and times.
+// Each table holds the sentences of one kind and has its own test at the end of the file,
+// so that a kind can fail, or be run, by itself.
+
+// The forms in which conditions and times are written.
+constexpr stSentenceCase kConditionFormCases[] = {
     {u"水温が上限を超えた場合、ヒータを切る。", u"if <上限>を{水温が超えた}場合、 / Do <ヒータ>を{切る}。"},
     {u"停電時、非常灯を点灯する。", u"if <停電>{exist}時、 / Do <非常灯>を{点灯する}。"},
     {u"扉を開けたとき、照明を点ける。", u"if <扉>を{開けた}とき、 / Do <照明>を{点ける}。"},
@@ -41,6 +45,11 @@
     {u"手動運転では、自動停止を無効にする。", u"if <手動運転>{exist}では、 / Do <自動停止>を{無効にする}。"},
     {u"鍵が挿さっているときのみ、始動を許可する。", u"if <鍵>が{挿さっている}ときのみ、 / Do <始動>を{許可する}。"},
     {u"過電流を検出して、回路を遮断する。", u"if <過電流>を{検出し}て、 / Do <回路>を{遮断する}。"},
+};
+
+// Forms that once lost their condition, by the predicate of the condition or by the verb
+// that follows it at once.
+constexpr stSentenceCase kConditionPredicateCases[] = {
     // A subject and a noun before "のとき".
     {u"運転モードが自動のとき、ランプを点灯する。", u"if <運転モード>が{自動}のとき、 / Do <ランプ>を{点灯する}。"},
     {u"回線状態が異常のとき、再接続を試みる。", u"if <回線状態>が{異常}のとき、 / Do <再接続>を{試みる}。"},
@@ -59,13 +68,19 @@
     {u"水位が高くなると、ポンプを止める。", u"if <水位>が{高くなる}と、 / Do <ポンプ>を{止める}。"},
     {u"電池残量が少なくなったら、警告を出す。", u"if <電池残量>が{少なくなっ}たら、 / Do <警告>を{出す}。"},
     {u"室温が低くなったとき、暖房を入れる。", u"if <室温>が{低くなった}とき、 / Do <暖房>を{入れる}。"},
-    // Chained actions in the voiced and other forms.
+};
+
+// Chained actions in the voiced and other forms.
+constexpr stSentenceCase kChainedActionCases[] = {
     {u"異常を検出した場合、ログを読んで、原因を表示する。", u"if <異常>を{検出した}場合、 / Do <ログ>を{読む}、 / Do <原因>を{表示する}。"},
     {u"エラーが発生した場合、再試行せず、処理を終了する。", u"if <エラー>が{発生した}場合、 / Do <>{再試行せず}、 / Do <処理>を{終了する}。"},
     {u"ボタンが押された場合、ブザーを鳴らしてから、扉を開く。", u"if <ボタン>が{押された}場合、 / Do <ブザー>を{鳴らす}、 / Do <扉>を{開く}。"},
     {u"コマンドを受信した場合、値を読み込んで、応答を送る。", u"if <コマンド>を{受信した}場合、 / Do <値>を{読み込む}、 / Do <応答>を{送る}。"},
     {u"荷物が届いた場合、台車で運んで、棚に置く。", u"if <荷物>が{届いた}場合、 / Do <>{台車で運ぶ}、 / Do <>{棚に置く}。"},
-    // Conditions of duration, repetition and limit.
+};
+
+// Conditions of duration, repetition and limit.
+constexpr stSentenceCase kDurationAndLimitCases[] = {
     {u"ボタンを押している間、ランプを点灯する。", u"if <ボタン>を{押している}間、 / Do <ランプ>を{点灯する}。"},
     {u"通信が続いている間は、アイコンを表示する。", u"if <通信>が{続いている}間は、 / Do <アイコン>を{表示する}。"},
     {u"パルスを受けるたびに、カウンタを増やす。", u"if <パルス>を{受ける}たびに、 / Do <カウンタ>を{増やす}。"},
@@ -73,6 +88,10 @@
     {u"利用者が管理者である場合のみ、設定を変更する。", u"if <利用者>が{管理者}である場合のみ、 / Do <設定>を{変更する}。"},
     {u"ファイルを保存する際、バックアップを作成する。", u"if <ファイル>を{保存する}際、 / Do <バックアップ>を{作成する}。"},
     {u"認証に成功したときのみ、扉を開く。", u"if <>{認証に成功した}ときのみ、 / Do <扉>を{開く}。"},
+};
+
+// Names and objects that must not be cut or taken for a condition.
+constexpr stSentenceCase kNameAndObjectCases[] = {
     // A quoted name holding "中".
     {u"「通信中」表示を消す。", u"Do <「通信中」表示>を{消す}。"},
     {u"運転が停止した場合、「運転中」ランプを消灯する。", u"if <運転>が{停止した}場合、 / Do <「運転中」ランプ>を{消灯する}。"},
@@ -80,7 +99,10 @@
     {u"異常を検出した場合、ブザーを鳴らし、記録したデータを送信する。", u"if <異常>を{検出した}場合、 / Do <ブザー>を{鳴らす}、 / Do <記録したデータ>を{送信する}。"},
     // An object with a comma.
     {u"ヒータの出力を、室温に応じて調整する。", u"Do <ヒータの出力>を、{室温に応じて調整する}。"},
-    // Loan words, counters and English words.
+};
+
+// Loan words, counters and English words.
+constexpr stSentenceCase kLoanWordAndCounterCases[] = {
     {u"利用者がログインした場合、メニューを表示する。", u"if <利用者>が{ログインした}場合、 / Do <メニュー>を{表示する}。"},
     {u"通信データを暗号化して、送信する。", u"Do <通信データ>を{暗号化する}、 ‖ Do <>{送信する}。"},
     {u"カウンタをリセットする。", u"Do <カウンタ>を{リセットする}。"},
@@ -144,26 +166,74 @@
     EXPECT_EQ(DescribeUnits(unread, constructs).toStdString(), "if <>{}場合、 / Do <扉>が{開いた} / Do <ランプ>を{点灯する}。");
 }
 
-TEST(RequirementSentenceTableTest, EachSentenceGivesItsConditionsAndActions)
-{
-    QString input;
-    for (const stSentenceCase &c : kSentenceCases)
-        input += QString::fromUtf16(c.sentence) + u'\n';
-    const std::optional<CaboChaSentenceList> read = ReadCaboChaOutput(RunParser(input), {});
+// The chunks as the parser cut them, each as its number, its text and the number of the
+// chunk it depends on, -1 for none.
+QString DescribeChunks(const CaboChaSentence &sentence)
+{
+    QStringList chunks;
+    for (size_t i = 0; i < sentence.Chunks.size(); ++i) {
+        const stCaboChaChunk &chunk = sentence.Chunks[i];
+        chunks.append(QStringLiteral("%1:%2->%3").arg(i).arg(chunk.GetText()).arg(chunk.Link));
+    }
+    return chunks.join(u' ');
+}
+
+// Reads the sentences of one table in one run of the parser and compares each with its
+// logic. A wrong logic is shown with the chunks it was made from, which tells a change of
+// the parser from a change of the rules.
+void CheckSentences(std::span<const stSentenceCase> cases)
+{
+    QStringList sentences;
+    for (const stSentenceCase &c : cases)
+        sentences.append(QString::fromUtf16(c.sentence));
+    const std::optional<CaboChaSentenceList> read = ParseSentences(sentences);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), std::size(kSentenceCases));
+    ASSERT_EQ(read->size(), cases.size());
     ConstructionTable constructs;
     constructs.BuildDefaults();
     int right = 0;
-    for (size_t i = 0; i < std::size(kSentenceCases); ++i) {
-        const QString logic = DescribeUnits(read->at(i), constructs);
-        const QString expected = QString::fromUtf16(kSentenceCases[i].logic);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CaboChaSentence &sentence = read->at(i);
+        const std::string written = QString::fromUtf16(cases[i].sentence).toStdString();
+        EXPECT_FALSE(sentence.Unreadable) << written << "\n  has tokens that could not be read";
+        const QString logic = DescribeUnits(sentence, constructs);
+        const QString expected = QString::fromUtf16(cases[i].logic);
         right += logic == expected;
-        EXPECT_TRUE(logic == expected) << QString::fromUtf16(kSentenceCases[i].sentence).toStdString()
-                                       << "\n  gives    " << logic.toStdString() << "\n  expected "
-                                       << expected.toStdString();
+        EXPECT_TRUE(logic == expected) << written << "\n  gives    " << logic.toStdString()
+                                       << "\n  expected " << expected.toStdString()
+                                       << "\n  chunks   " << DescribeChunks(sentence).toStdString();
     }
-    std::cout << "[ sentences ] " << right << " of " << std::size(kSentenceCases) << " fully right\n";
+    std::cout << "[ sentences ] " << right << " of " << cases.size() << " fully right\n";
+}
+
+TEST(RequirementSentenceTableTest, ConditionAndTimeFormsGuardTheirAction)
+{
+    CheckSentences(kConditionFormCases);
+}
+
+TEST(RequirementSentenceTableTest, ConditionIsKeptWhateverItsPredicate)
+{
+    CheckSentences(kConditionPredicateCases);
+}
+
+TEST(RequirementSentenceTableTest, ChainedActionsEachGiveTheirOwnLine)
+{
+    CheckSentences(kChainedActionCases);
+}
+
+TEST(RequirementSentenceTableTest, DurationRepetitionAndLimitGuardTheirAction)
+{
+    CheckSentences(kDurationAndLimitCases);
+}
+
+TEST(RequirementSentenceTableTest, NamesAndObjectsStayWhole)
+{
+    CheckSentences(kNameAndObjectCases);
+}
+
+TEST(RequirementSentenceTableTest, LoanWordsAndCountersStayInTheirParts)
+{
+    CheckSentences(kLoanWordAndCounterCases);
 }
 
 } // namespace
